The tests for where stockings hang leave gaps. In the nine-stocking row only the last home is compared. The stepping-aside test gives every stocking the same side, so confusing one stocking's size with another's would pass, and the squeezed case never pins the stocking nearest the popover. No check puts the popover on one of two displays. Please have every case in the homes table compare each home, cover mixed sizes both beside the tray icon and beside the popover, and check that only the display with the popover moves its stockings. The existing checks must stay as strict.

The homes table is meant to state where each stocking hangs, but one row opts out. The nine large stockings with the icon at 1200 have an empty expected list, and the loop treats an empty list with non-empty sides as a signal to compare only homes.back() and continue. The other eight results are computed and then ignored.

That matters because this row is the one where the icon is disregarded. For sides of 132, the present check accepts any vector of nine values whose last is 1412 - 132 + 0.398 * 132, which is 1332.536. A first home of 0, or two stockings on the same hook, would pass. With the full list, the first must be 228.536 and each following one 138 further right.

I can derive those nine numbers from what the table already states. The three medium homes are 116 apart, which is the side of 110 plus a gap of 6. Nine sides of 132 with eight such gaps make the 1236 points that the existing comment mentions. Ending at 1412, the row starts at 176, and adding 0.398 of 132 gives 228.536.

Once that row has its values, the special branch has no purpose. I prefer to replace it with an assertion that a case lists as many homes as sides, rather than just delete it. Without that assertion, a future row with a short list would make the loop index past the end of c.homes, and an empty list would no longer have any defined meaning.

The table also hangs only medium stockings beside the tray icon. The three medium homes beside the icon are exactly 428 left of those without it, so a row of 92, 110 and 132 should shift by the same amount, from 1102.616, 1207.78 and 1332.536 to 674.616, 779.78 and 904.536. A second new row places the middle stocking at spot 0.1, which is 144 on a display 1440 wide, while its automatic neighbours keep 685.78 and 917.78.

The stepping-aside test has a different weakness: all five sides are 110. Packing needs the right extent of one stocking and the left extent of its neighbour, each scaled by its own side. If asides used the wrong stocking's side for either, every present expectation would still hold, because the sides are interchangeable.

Running the same expectations with sides 92, 110, 132, 92 and 132 removes that blind spot. The stocking at home 760 has side 110, so its hook goes to 590 - 74.8, or 515.2, and its left extent is 465.7. The one at 640 has side 92, so its right extent must be 461.7 and its hook 399.14. Using 110 for it by mistake would give 386.9, which now fails.

The right half works the same way. The stocking at 900 has side 132 and moves to 1129.4, so its right extent is 1219.16. The stocking at 1000 with side 92 then belongs at 1264.56. The stocking at 1300 has its left extent at 1240.6, clear of the popover's right edge at 1070, so it should stay at home even in the mixed row.

The squeezed case, with a width of 1100, is looser than it looks. The stocking at 760 is only checked to end at or before 590, so it could stand well short of the popover and still pass. I want the whole order pinned: 760 touching 590, then 640, then 1000, then 900, each 4 points beyond the previous one. That implies the old inequality for all four, so nothing is lost. The page test already expects that order, with the left half first and then the right half from the far right inward.

The extents 0.45 and 0.68 are repeated through both tests that check packing. I give them one home in a small Hung struct with left() and right(), and one function that walks a row leftwards from an edge. I considered keeping the arithmetic inline and wrapping it in a loop over sides, but the formulas already chain several terms, and mixed sides would make them harder to read. The tolerance stays a parameter, because the static calculation is held to 1e-9 and the gliding hooks to 1e-6.

The dragged stocking is currently checked for index 1 alone, which is in the left half. The same expectation is cheap for each of the four stockings under the popover, so I check that whichever one is dragged keeps its home. I do not pin where the others go in that case, because nothing here says whether they leave room for the dragged one.

The remaining gap is coordinates. setPopoverFrame takes a screen frame, while hooks are local to their display. On a single display whose origin is zero, the two systems coincide, so forgetting to subtract the origin would go unnoticed. Two displays of 1440 by 900 side by side make the difference visible: a popover at screen x 2440 is at local x 1000 on the second one.

In that test I give every overlay the same screen frame, as the application probably does, and expect the display under it to pack leftwards from 990 while the other keeps its homes exactly. I then repeat it with the popover on the first display, which also checks that the second one's stockings have returned. Each turn sets the frame before posting kStockingsPageShown with true and waits 3 seconds, the same sequence and wait as the existing page test, so I rely on no new timing.

I deliberately make both displays the same width. A narrower one would change the automatic homes and could put a stocking very close to the popover's centre, where its half is hard to predict. With equal widths, the order of first, third and second follows from the single-display page test. Nothing outside the tests changes, and the values come from rules that the existing expectations already state, so the program should meet them as it stands.

@@ -20,6 +20,27 @@
 using test::StockingsTest;
 
 const QRectF kFrame(0, 0, 1440, 900), kVisible(0, 0, 1440, 876);
+
+// Where a stocking hangs (local x) and how far it extends to either side of its hook.
+struct Hung {
+  double hook, side;
+  double left() const { return hook - 0.45 * side; }
+  double right() const { return hook + 0.68 * side; }
+};
+
+std::vector<Hung> rowOf(const StockingsController& o) {
+  std::vector<Hung> row;
+  for (const auto& rig : o.rigs()) row.push_back({rig->hook.x(), rig->side});
+  return row;
+}
+
+// The first of `row` ends at `edge`, each next one 4 points left of the one before.
+void expectPackedLeftOf(double edge, const std::vector<Hung>& row, double within) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].right(), edge, within) << "place " << i << " from the edge";
+    edge = row[i].left() - 4;
+  }
+}
 
 TEST(StockingRow, HomesFillTheRowFromTheRightOrBesideTheTrayIcon) {
   const auto none = std::nullopt;
@@ -33,7 +54,14 @@
   } cases[] = {
       {"three medium", {110, 110, 110}, {none, none, none}, none, {1113.78, 1229.78, 1345.78}},
       {"beside the icon", {110, 110, 110}, {none, none, none}, 1200, {685.78, 801.78, 917.78}},
-      {"icon too near the left: ignored", std::vector<double>(9, 132), std::vector<std::optional<double>>(9), 1200, {}},
+      // 9 large: 1236 points, starting from the right edge whatever the icon says.
+      {"icon too near the left: ignored",
+       std::vector<double>(9, 132),
+       std::vector<std::optional<double>>(9),
+       1200,
+       {228.536, 366.536, 504.536, 642.536, 780.536, 918.536, 1056.536, 1194.536, 1332.536}},
+      {"every size beside the icon", {92, 110, 132}, {none, none, none}, 1200, {674.616, 779.78, 904.536}},
+      {"automatic keep their slots beside the icon", {110, 110, 110}, {none, 0.1, none}, 1200, {685.78, 144, 917.78}},
       {"every size", {92, 110, 132}, {none, none, none}, none, {1102.616, 1207.78, 1332.536}},
       {"spot 0 and spot 1 on large", {132, 132}, {0.0, 1.0}, none, {33, 1341}},
       {"spots past both ends clamp", {92, 92}, {-3.0, 7.5}, none, {23, 1371}},
@@ -45,11 +73,7 @@
     SCOPED_TRACE(c.what);
     const auto homes = StockingsController::homes(c.sides, c.spots, kFrame, kVisible, c.icon);
     ASSERT_EQ(homes.size(), c.sides.size());
-    if (c.homes.empty() && !c.sides.empty()) {
-      // 9 large: 1236 points, starting from the right edge whatever the icon says.
-      EXPECT_NEAR(homes.back(), 1412 - 132 + 0.398 * 132, 1e-9);
-      continue;
-    }
+    ASSERT_EQ(c.homes.size(), c.sides.size()) << "a case lists every home";
     for (size_t i = 0; i < homes.size(); ++i) EXPECT_NEAR(homes[i], c.homes[i], 1e-9) << i;
   }
   // Each display measures the icon from its own left edge.
@@ -60,24 +84,30 @@
 
 TEST(StockingRow, StockingsUnderThePopoverStepOutsideItFourPointsApart) {
   // A popover from 600 to 1060 (margins included: 590 to 1070).
-  const std::vector<double> homes{640, 760, 900, 1000, 1300}, sides{110, 110, 110, 110, 110};
-  const auto aside = StockingsController::asides(homes, sides, 590, 1070, 1440);
-  // Left half: nearest the centre first, its right extent at the popover's left.
-  const double a = 590 - 0.68 * 110;
-  EXPECT_NEAR(760 + aside[1], a, 1e-9);
-  EXPECT_NEAR(640 + aside[0], a - 0.45 * 110 - 4 - 0.68 * 110, 1e-9);
-  // Right half: packed outward from its right edge.
-  const double b = 1070 + 0.45 * 110;
-  EXPECT_NEAR(900 + aside[2], b, 1e-9);
-  EXPECT_NEAR(1000 + aside[3], b + 0.68 * 110 + 4 + 0.45 * 110, 1e-9);
-  EXPECT_EQ(aside[4], 0);
-  // With less than 60 points to the right, the right half goes left too, after the left half.
-  const auto squeezed = StockingsController::asides(homes, sides, 590, 1070, 1100);
-  for (size_t i = 0; i < 4; ++i) EXPECT_LE(homes[i] + squeezed[i] + 0.68 * 110, 590 + 1e-9) << i;
-  EXPECT_NEAR(640 + squeezed[0] - 0.45 * 110 - 4, 1000 + squeezed[3] + 0.68 * 110, 1e-9);  // then the largest home
-  EXPECT_NEAR(1000 + squeezed[3] - 0.45 * 110 - 4, 900 + squeezed[2] + 0.68 * 110, 1e-9);
-  // A dragged stocking stays where it is.
-  EXPECT_EQ(StockingsController::asides(homes, sides, 590, 1070, 1440, 1)[1], 0);
+  const std::vector<double> homes{640, 760, 900, 1000, 1300};
+  // One size, then mixed: each stocking takes the room its own side needs.
+  for (const auto& sides : {std::vector<double>(5, 110), std::vector<double>{92, 110, 132, 92, 132}}) {
+    SCOPED_TRACE(::testing::PrintToString(sides));
+    const auto stepped = [&](double width, std::optional<size_t> dragged = std::nullopt) {
+      const auto aside = StockingsController::asides(homes, sides, 590, 1070, width, dragged);
+      std::vector<Hung> row;
+      for (size_t i = 0; i < homes.size(); ++i) row.push_back({homes[i] + aside[i], sides[i]});
+      return row;
+    };
+    const auto row = stepped(1440);
+    // Left half: nearest the centre first, its right extent at the popover's left.
+    expectPackedLeftOf(590, {row[1], row[0]}, 1e-9);
+    // Right half: packed outward from its right edge.
+    EXPECT_NEAR(row[2].left(), 1070, 1e-9);
+    EXPECT_NEAR(row[3].left(), row[2].right() + 4, 1e-9);
+    EXPECT_EQ(row[4].hook, homes[4]);
+    // With less than 60 points to the right, the right half goes left too, after the left
+    // half, the largest home first.
+    const auto squeezed = stepped(1100);
+    expectPackedLeftOf(590, {squeezed[1], squeezed[0], squeezed[3], squeezed[2]}, 1e-9);
+    // A dragged stocking stays where it is, whichever it is.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stepped(1440, i)[i].hook, homes[i]) << i;
+  }
 }
 
 TEST_F(StockingsTest, AnEmptyListHangsNothingYetThePanelIsInAndLetsClicksThrough) {
@@ -381,12 +411,8 @@
   // All three stood under it; with under 60 points to its right they all go left, packed
   // outward from its left edge, 4 points apart: the left half first, then the right half
   // from the far right inward.
-  std::vector<const StockingRig*> order{o.rigs()[0].get(), o.rigs()[2].get(), o.rigs()[1].get()};
-  double edge = popover.x() - 10;
-  for (const StockingRig* rig : order) {
-    EXPECT_NEAR(rig->hook.x() + 0.68 * rig->side, edge, 1e-6);
-    edge = rig->hook.x() - 0.45 * rig->side - 4;
-  }
+  const auto row = rowOf(o);
+  expectPackedLeftOf(popover.x() - 10, {row[0], row[2], row[1]}, 1e-6);
   // The popover closing sends them home.
   o.setPopoverFrame(std::nullopt);
   run(3);
@@ -398,6 +424,29 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o.rigs()[i]->hook.x(), homes[i]);
 }
 
+TEST_F(StockingsTest, StockingsStepAsideOnlyOnTheDisplayThePopoverIsOn) {
+  defaults->set("decorationDisplay", std::string("every"));
+  screens.set({screen("main", {0, 0, 1440, 900}, 0), screen("side", {1440, 0, 1440, 900}, 0)});
+  hang(3);
+  overlay(0);
+  overlay(1);
+  refreshAll();
+  const std::vector<Hung> homes[] = {rowOf(overlay(0)), rowOf(overlay(1))};
+  ASSERT_EQ(homes[0].size(), 3u);
+  ASSERT_EQ(homes[1].size(), 3u);
+  // The popover's frame is in screen points, the hooks count from their own display's left.
+  for (const int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    for (auto& o : overlays) o->setPopoverFrame(QRectF(1440 * shown + 1000, 200, 420, 676));
+    Notifications::post(kStockingsPageShown, QVariant(true));
+    run(3);
+    const auto under = rowOf(overlay(shown)), clear = rowOf(overlay(1 - shown));
+    expectPackedLeftOf(990, {under[0], under[2], under[1]}, 1e-6);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(clear[i].hook, homes[1 - shown][i].hook) << i;
+    Notifications::post(kStockingsPageShown, QVariant(false));
+  }
+}
+
 TEST_F(StockingsTest, TheRowMovesBesideTheTrayIconAtOnceWhenTheIconIsFirstKnownAndGlidesAfter) {
   hang(3);
   StockingsController& o = overlay();
